The message loop promises that work still queued at Quit is dropped and that waiting callers come back, but the tests barely check this. In QuitReleasesACallerWaitingOnQueuedWork the flag for the dropped work starts as true and is never examined, so the test passes even if that work runs. A slow caller can also miss the queue altogether, and only one caller waits. The tests should fail when work queued at Quit, or posted after it, runs, and when any of several waiting callers stays blocked or comes back before Quit. Existing checks must stay.

The clearest fault is in QuitReleasesACallerWaitingOnQueuedWork. The local ran is initialised to true, the work handed to Call sets it to true, and nothing reads it afterwards. The variable is evidently meant to show that the dropped work stays dropped, but it carries no information. The only real check is that Call returns false, and that says nothing about whether the work also ran.

Suppose a loop drains its queue after Quit but still reports false to the caller. At present ran is true before the call and true after it, and the test passes. If I count executions from zero instead, the same loop leaves ran at 1 or more, and an expectation of 0 fails. A correct loop leaves the counter at 0. The counter has to be read after runner.join(), because work that runs late would run in that thread and could be missed by an earlier read.

Merely flipping the initial value to false and asserting it would repair the flag, but the test would still depend on timing. The blocking work sets blocking, sleeps for 300ms and calls Quit, whether or not the caller has reached Call. If the test thread is held up for 400ms after blocking becomes true, Call arrives after Quit and is refused at once. The test then passes without anyone having waited, which is the one situation it is named for. ThreadSanitizer slows everything down, so I do not want to rely on that margin from so early a starting point.

I therefore make the blocking work wait until the callers have announced themselves, and only then start the 300ms sleep. The announcement comes immediately before Call, because nothing in the interface reports that a caller is already queued. The sleep is still needed to cover that last step, so the test is not fully deterministic, but a slow thread start no longer uses up the margin. A longer sleep alone would slow each run and leave the same dependency.

One caller is also too few. A Quit that wakes only one waiter would satisfy the present test while leaving others blocked. With three callers, each in its own thread, such a loop leaves two of them waiting and the test hangs on a join instead of passing. Each caller also checks that quitting was already set when Call came back. The blocking work sets this flag just before Quit, so a Call that gives up early and returns false is caught as well. I use my own atomic here because the header does not list HasQuit among the functions that any thread may call.

Posted work needs the same treatment as called work. I queue one Post behind the blocking work before any caller announces itself, so the loop cannot have quit yet and Post must return true. Another Post is made by the blocking work directly after Quit and must return false. At that moment the loop's thread is still alive and about to return to Run, so work that was wrongly kept has a real chance to run and be counted.

The other tests have smaller gaps of the same kind. The timer test quits on its fourth tick with nothing queued by the handler, so I post work just before that Quit and let it call ADD_FAILURE if it runs. In the test with the joined runner, the refused Post carries an empty lambda, which could run unnoticed. Giving it the same failing body as the Call after it catches a Post that runs its work inline. HasQuit can be checked there too, since the runner has ended.

All these expectations follow from the contract in the header: Quit drops queued work, and later Post and Call return false. I leave out a Call made from the loop's own thread after Quit, because the header also says that such a call runs its work at once, and that combination deserves a separate look. The callers have to be joined before the runner's result is judged, and the captured locals must outlive both, which the order of declarations and joins ensures.

@@ -28,7 +28,11 @@
   loop->SetTimer([&] {
     ticks.push_back(Clock::now());
     if (ticks.size() == 2) throw std::runtime_error("tick failed");
-    if (ticks.size() == 4) loop->Quit();
+    if (ticks.size() == 4) {
+      // Still queued when the loop quits, so dropped.
+      EXPECT_TRUE(loop->Post([] { ADD_FAILURE() << "ran after quit"; }));
+      loop->Quit();
+    }
   });
   loop->EnableTimer(true);
   loop->Run();
@@ -63,27 +67,48 @@
   loop->Quit();
   runner.join();
   EXPECT_EQ(ranIn, loopThread);
-  EXPECT_FALSE(loop->Post([] {}));
+  EXPECT_TRUE(loop->HasQuit());
+  EXPECT_FALSE(loop->Post([] { ADD_FAILURE() << "ran after quit"; }));
   EXPECT_FALSE(loop->Call([] { ADD_FAILURE() << "ran after quit"; }));
 }
 
 TEST(MessageLoop, QuitReleasesACallerWaitingOnQueuedWork) {
   auto loop = NewMessageLoop();
+  constexpr int kCallers = 3;
   std::atomic<bool> blocking{false};
+  std::atomic<int> calling{0};
+  std::atomic<bool> quitting{false};
+  std::atomic<int> ran{0};
   std::thread runner([&] {
     loop->BindToCurrentThread();
     loop->Post([&] {
       blocking = true;
+      // A Call made after Quit is refused without waiting, so quit only once every caller is
+      // about to call, and leave them time to queue their work.
+      while (calling < kCallers) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(300ms);
+      quitting = true;
       loop->Quit();
+      EXPECT_FALSE(loop->Post([&] { ++ran; }));
     });
     loop->Run();
   });
   while (!blocking) std::this_thread::sleep_for(1ms);
-  // Queued behind the blocking work, dropped by Quit: the caller must come back.
-  bool ran = true;
-  EXPECT_FALSE(loop->Call([&] { ran = true; }));
+  // Queued behind the blocking work, dropped by Quit: none of it may run, and every caller must
+  // come back, though not before Quit.
+  EXPECT_TRUE(loop->Post([&] { ++ran; }));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ++calling;
+      EXPECT_FALSE(loop->Call([&] { ++ran; }));
+      EXPECT_TRUE(quitting.load()) << "came back before quit";
+    });
+  }
+  for (auto& caller : callers) caller.join();
   runner.join();
+  // Read only now: work wrongly kept would run in the loop's thread after Quit.
+  EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
